The `levels` signal runs ahead of the sound. Peaks are reported when frames are handed to the server, so a meter moves before its audio is heard, by as much as is buffered. One large write also gives a single reading, however many reporting intervals it spans.

Levels should follow playback: one reading per interval, sent once that interval has been played, and none for buffered audio while paused. Readings that come due together may be merged into their loudest. The last stretch of a stream should be reported too, before `finished`. The interval should be the one in force when the stream started.

Today `measure` does two jobs at once. It folds the samples of a write into `m_peak`, and as soon as `m_levelFrames` reaches the period it posts `levels(left, right)`. The trigger is therefore the moment of writing. Nothing in it asks where playback stands, so the signal reaches the object's thread while the frames it describes are still queued at the server.

How far ahead it runs depends on the buffering. `StreamSettings` defaults to four buffers of 16384 bytes, which is 65536 bytes, or 8192 stereo float frames. At 44100 Hz that is about 186 ms, so the meter probably leads the sound by roughly that much with default settings, and by more with larger buffers.

There is a second fault in the same function. The period check comes after the loop over all frames, so a write is measured as a whole however long it is. Take a stereo write of 4410 frames at 44100 Hz with a 50 ms interval, silent in its first half and peaking at 0.5 in its second. The period is 2205 frames, yet the present code folds all 4410 frames together and posts one reading of 50 at once. The silent half never shows.

With the new code the same write closes two periods. The first is queued with end position 2205 and level 0, the second with end position 4410 and level 50. The first becomes due when the server has played 2205 frames, which is 50 ms into the stream, and the second at 100 ms. The meter then stays at zero and rises when the tone has been heard.

The simplest alternative is to delay each posted signal by the nominal buffer length. I reject it because the real latency is the server's decision, and a pause would let delayed signals fire while nothing plays. The stream already offers a better clock: `playedFrames` turns `pa_stream_get_time` into frames played. That count stands still while the stream is paused, so comparing queue positions with it handles pausing without extra arithmetic.

`playedFrames` itself cannot be called from the loop thread, because it takes `PulseContext::Lock`, and a callback already holds the loop. I move its calculation into `heardFrames`, which expects the loop to be locked, and leave `playedFrames` as the locking wrapper. Its results do not change: it still returns 0 without a stream or when the server has no time yet.

Something then has to wake up when a queued peak becomes due. A `QTimer` on the object's thread would have to take the lock on each tick and would stall whenever that thread is busy. A time event on the PulseAudio loop fits better, since it runs beside `writable` and `drained` under the same locking rule. `reportLevels` posts what is due and arms the event for the end of the oldest waiting period. The write callback calls it as well, so frequent writes cannot keep pushing a due reading back.

The wait has a floor of 5 ms. `heardFrames` truncates to whole frames and the played position can stall during an underrun, so the computed wait could be a few microseconds over and over. The floor prevents such a busy loop at the cost of a reading that arrives a few milliseconds late, which nobody sees on a meter. If several periods are due at one wake-up, `postLevels` sends their loudest values in one signal instead of a burst.

Pausing needs a little more. A corked stream does not advance, so rearming the event would only wake the loop for nothing. `setPaused` records the state in `m_paused`, and `reportLevels` does not arm the event while it is set. The call to `reportLevels` after the cork operation delivers what has already been heard when pausing, and starts the timer again when resuming. A new stream begins with `m_paused` false.

The end of the stream is the other gap. A mono sound of 1000 frames at 44100 Hz never reaches 2205 frames, so the present code plays it without any reading. Now `fill` closes the unfinished period when the pull gives nothing, and `drained` posts whatever still waits before it posts `finished`. Both go through queued calls to the same object, so the last levels arrive first. This also covers a server that has supplied no usable time: its peaks appear at the drain at the latest.

The period is worked out in `measure` on every call, from `m_settings.timerInterval`. That field is set on the caller's side, while `measure` runs on the loop thread, and the contract in `SoundOutput` says settings apply to streams started afterwards. I compute `m_levelPeriod` once in `start`, so a later `setStreamSettings` no longer alters a running stream's reporting. The multiplication is done in `qint64`, because a long interval at a high rate can overflow an `int`.

Splitting writes into periods makes a very small interval more costly than before. With an interval of 0 the present period becomes 1 frame, which is harmless when there is at most one signal per write, but would now queue an entry for every frame. I therefore count anything below 1 ms as 1 ms. The period itself still never drops below one frame, which matters only at extremely low sample rates.

Teardown must cover the new state. `dropStream` frees the time event with the loop locked, beside the place where it clears the stream callbacks, and empties the queue. `start` calls `stop` before anything else, so the event is gone before a connection could be replaced. Readings already posted to the object's thread are still dropped by the generation check in `post`, so a stopped stream leaves no late meter movement.

A test against a real server should play a silent stretch followed by a tone, and check that the first reading above zero arrives only after `playedFrames` has passed the start of the tone. It should also check that a sound shorter than one interval gives a reading before `finished`, and that no buffered audio is reported during a longer pause. Exact counts of signals should stay out of it, because due periods may be merged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <deque>
 #include <vector>
 
 namespace tonvik::audio {
@@ -16,9 +17,10 @@
 namespace {
 
 // One playback stream at a time on the PulseContext connection. Public calls take the context's
-// loop lock, and the loop thread runs writable, stateChanged and drained, so both sides share the
-// stream fields under that lock. Signals reach the object's own thread through post, which drops
-// any that the most recent start or stop has made stale.
+// loop lock, and the loop thread runs writable, stateChanged, drained and levelsDue, so both sides
+// share the stream fields under that lock. Signals reach the object's own thread through post,
+// which drops any that the most recent start or stop has made stale. Levels are measured as frames
+// are written, and wait in m_levels until the server has played those frames.
 class PulseOutput : public SoundOutput
 {
 public:
@@ -68,7 +70,14 @@
         m_rate = sampleRate;
         m_draining = false;
         m_finished = false;
+        m_paused = false;
         m_peak.assign(std::size_t(channels), 0.f);
+        // The level period in frames, fixed for the whole stream: 44100 Hz with a 50 ms interval
+        // is 44100 * 50 / 1000 = 2205 frames. An interval below 1 ms counts as 1 ms, and the
+        // period is never below one frame.
+        const int interval = std::max<int>(1, m_settings.timerInterval);
+        m_levelPeriod = std::size_t(std::max<qint64>(1, qint64(sampleRate) * interval / 1000));
+        m_measuredFrames = 0;
         m_levelFrames = 0;
 
         const pa_sample_spec spec{
@@ -128,9 +137,13 @@
     void setPaused(bool paused) override
     {
         PulseContext::Lock lock(m_pulse);
+        if (!m_stream)
+            return;
+        m_paused = paused;
         // Corking holds the stream without dropping it; the call waits for the server to apply it.
-        if (m_stream)
-            m_pulse.wait(pa_stream_cork(m_stream, paused ? 1 : 0, nullptr, nullptr));
+        m_pulse.wait(pa_stream_cork(m_stream, paused ? 1 : 0, nullptr, nullptr));
+        // Pausing reports what has been heard so far; resuming also starts the level timer again.
+        reportLevels();
     }
 
     void stop() override
@@ -149,6 +162,22 @@
     qint64 playedFrames() const override
     {
         PulseContext::Lock lock(m_pulse);
+        return heardFrames();
+    }
+
+private:
+    // The peaks of one period, 0 to 100, and the stream position in frames at which the period
+    // has been played in full.
+    struct LevelPeak
+    {
+        qint64 end;
+        int left;
+        int right;
+    };
+
+    // With the loop locked, or from a callback, which must not take the lock again.
+    qint64 heardFrames() const
+    {
         pa_usec_t usec = 0;
         if (!m_stream || pa_stream_get_time(m_stream, &usec) < 0)
             return 0;
@@ -157,7 +186,6 @@
         return qint64(usec * pa_usec_t(m_rate) / PA_USEC_PER_SEC);
     }
 
-private:
     // With the loop locked. No callback of the old stream runs after this,
     // and signals it already posted are dropped by the generation check.
     void dropStream()
@@ -170,6 +198,12 @@
         // Callbacks are cleared before disconnecting so none reaches this object during teardown.
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        // The level timer belongs to the loop, not to the stream, so it is freed on its own.
+        if (m_levelTimer) {
+            pa_threaded_mainloop_get_api(m_pulse.loop())->time_free(m_levelTimer);
+            m_levelTimer = nullptr;
+        }
+        m_levels.clear();
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
@@ -194,7 +228,16 @@
     static void writable(pa_stream *stream, std::size_t nbytes, void *userdata)
     {
         // Runs on the loop thread with the loop locked, asking for nbytes.
-        static_cast<PulseOutput *>(userdata)->fill(stream, nbytes);
+        auto *self = static_cast<PulseOutput *>(userdata);
+        self->fill(stream, nbytes);
+        // The new periods may be the first ones waiting, so the level timer is set here too.
+        self->reportLevels();
+    }
+
+    static void levelsDue(pa_mainloop_api *, pa_time_event *, const timeval *, void *userdata)
+    {
+        // Runs on the loop thread with the loop locked, once for each time the timer is set.
+        static_cast<PulseOutput *>(userdata)->reportLevels();
     }
 
     static void drained(pa_stream *stream, int success, void *userdata)
@@ -204,6 +247,9 @@
         // ending after the next stream started) is not this stream's end.
         if (!success || stream != self->m_stream)
             return;
+        // Everything written has been played, so the peaks still waiting are due, ahead of the
+        // end itself.
+        self->postLevels(self->m_measuredFrames);
         self->m_finished = true;
         // m_finished is set on the loop thread; the signal itself is emitted on the object's
         // thread.
@@ -250,6 +296,8 @@
             if (got == 0) {
                 pa_stream_cancel_write(stream);
                 m_draining = true;
+                // The last frames seldom fill a whole period; they are reported all the same.
+                closePeriod();
                 pa_operation *op = pa_stream_drain(stream, &PulseOutput::drained, this);
                 if (op)
                     pa_operation_unref(op);
@@ -263,22 +311,28 @@
         }
     }
 
-    // Peak levels of what was written, reported every timer interval.
+    // Peak levels of what was written, split into periods that wait in m_levels until heard.
     void measure(const float *samples, std::size_t frames)
     {
-        // Per-channel peak of absolute sample values, kept across calls until a period is reached.
-        for (std::size_t f = 0; f < frames; ++f)
+        for (std::size_t f = 0; f < frames; ++f) {
+            // Per-channel peak of absolute sample values, kept across calls until a period is
+            // reached.
             for (int c = 0; c < m_channels; ++c)
                 m_peak[std::size_t(c)] =
                     std::max(m_peak[std::size_t(c)],
                              std::abs(samples[f * std::size_t(m_channels) + std::size_t(c)]));
-        m_levelFrames += frames;
-        // The period in frames: 44100 Hz with a 50 ms interval is 44100 * 50 / 1000 = 2205 frames;
-        // never below 1.
-        const std::size_t period =
-            std::size_t(std::max(1, m_rate * m_settings.timerInterval / 1000));
-        if (m_levelFrames < period)
-            return;
+            // Checked for every frame, since one write can hold several periods.
+            if (++m_levelFrames >= m_levelPeriod)
+                closePeriod();
+        }
+    }
+
+    // Queues the peaks of the frames measured since the last period ended, if there are any.
+    void closePeriod()
+    {
+        if (m_levelFrames == 0)
+            return;
+        m_measuredFrames += qint64(m_levelFrames);
         m_levelFrames = 0;
         // A peak as 0 to 100, clipped at full scale: 0.503 gives 50, and 1.2 gives 100.
         auto toLevel = [](float peak) { return int(std::lround(std::min(peak, 1.f) * 100.f)); };
@@ -286,7 +340,45 @@
         // Mono material reports its one channel as both left and right.
         const int right = toLevel(m_peak[m_channels > 1 ? 1 : 0]);
         std::fill(m_peak.begin(), m_peak.end(), 0.f);
+        m_levels.push_back({m_measuredFrames, left, right});
+    }
+
+    // With the loop locked. Reports the periods that end at or before the given position; several
+    // due at once become one signal with the loudest of them.
+    void postLevels(qint64 heard)
+    {
+        if (m_levels.empty() || m_levels.front().end > heard)
+            return;
+        int left = 0;
+        int right = 0;
+        while (!m_levels.empty() && m_levels.front().end <= heard) {
+            left = std::max(left, m_levels.front().left);
+            right = std::max(right, m_levels.front().right);
+            m_levels.pop_front();
+        }
         post([this, left, right] { emit levels(left, right); });
+    }
+
+    // With the loop locked. Reports what has been heard by now and sets the timer for the end of
+    // the next waiting period.
+    void reportLevels()
+    {
+        const qint64 heard = heardFrames();
+        postLevels(heard);
+        // Nothing is played while paused, so the timer rests until setPaused resumes.
+        if (m_paused || m_levels.empty())
+            return;
+        // At least 5 ms, so a position that stands still in an underrun does not keep the loop
+        // busy.
+        const qint64 framesLeft = m_levels.front().end - heard;
+        const qint64 wait =
+            std::max<qint64>(5000, framesLeft * qint64(PA_USEC_PER_SEC) / m_rate);
+        const pa_usec_t when = pa_rtclock_now() + pa_usec_t(wait);
+        if (m_levelTimer)
+            pa_context_rttime_restart(m_pulse.context(), m_levelTimer, when);
+        else
+            m_levelTimer = pa_context_rttime_new(
+                m_pulse.context(), when, &PulseOutput::levelsDue, this);
     }
 
     PulseContext m_pulse;
@@ -303,8 +395,17 @@
     // Reset by start; set only in fill, once the pull has run dry.
     bool m_draining = false;
     bool m_finished = false;
+    bool m_paused = false;
+    // Peaks and frame count of the period being measured, and the length of a full one.
     std::vector<float> m_peak;
     std::size_t m_levelFrames = 0;
+    std::size_t m_levelPeriod = 1;
+    // Frames of the stream in all closed periods: the end position of the newest one.
+    qint64 m_measuredFrames = 0;
+    // Closed periods not yet heard, oldest first.
+    std::deque<LevelPeak> m_levels;
+    // Made when the first period waits, freed with the stream.
+    pa_time_event *m_levelTimer = nullptr;
     // Atomic because the posted check reads it on the object's thread while stop and start change
     // it under the loop lock.
     std::atomic<quint64> m_generation{0};
